The concurrency test for the shared device data only looks for a torn NVRAM record. `DeviceData` also promises that the ability and NVRAM copies can be taken as one consistent pair while another thread replaces all the device data, and that the network block is read whole. The race test does not look at either promise, so an ability from one scanner opening combined with NVRAM values from another would go unnoticed. Please cover both under a concurrent writer. The existing check for a torn NVRAM record must stay as strict as it is.

The race test `RecordsAreReadAndReplacedWhole` prepares two `NVMData` records, one filled with 0x11 and one with 0x22, and starts a writer thread. The reading loop calls `data.Nvm()` up to 20000 times and compares each byte of the copy with its first byte. Any difference sets `torn`. That is a sound way to detect a half-replaced record, but the loop only ever looks at the NVRAM record.

`DeviceData` promises more than that. Its `Take()` returns a `Snapshot` with the ability and the NVRAM copy "as one consistent pair", and `Store()` replaces the ability, the NVRAM record and the network block in one call. Each of the two records can be whole while the pair is still wrong. That happens if `Take()` locks once for the ability and again for the NVRAM record, or if `Store()` releases the lock between its assignments. Reading `Nvm()` alone can't reveal either mistake.

Take a pair whose ability is all 0x11 and whose NVRAM record is all 0x22. Under the present loop only the second half is ever read. Its 128 bytes are all 0x22, so `torn` stays false and the mismatch passes. A check over the whole snapshot compares byte 142, the first byte of the NVRAM record, with byte 0. It finds 0x22 against 0x11 and fails. For a single NVRAM copy whose first 64 bytes are 0x11 and whose remaining bytes are 0x22, the present loop sets `torn` at index 64, and it has to go on doing so.

I want a separate test for the pair rather than more reads in the existing loop. The existing test is about one record, and an NVRAM-only replacement can legitimately leave an ability and an NVRAM record from different moments. A pair check is only valid when `Store()` is the only writer. The new test therefore has a writer that alternates between storing 0x22 everywhere and 0x11 everywhere. It also stores 0x11 once before the thread starts, so the reader begins with stored data and not with the cleared state.

Both tests need records filled with one byte value and a check that all bytes agree. I'll put these into two small templates, `Filled` and `IsUniform`, and use them in the existing test too, so that the byte comparison exists once. `IsUniform` starts at index 1 and compares with byte 0, exactly as the present inner loop does. It returns at the first difference instead of finishing the record, which doesn't change the verdict. The outer loop already stops as soon as `torn` is true, so assigning the result is equivalent to accumulating it.

Checking a `Snapshot` as raw bytes is only safe if it has no padding, because padding bytes could hold anything. Both records are byte-packed, with sizes of 142 and 128, so the pair should occupy 270 bytes. I'll state that with a `static_assert` on the sum of the two sizes. If someone later adds a member to `Snapshot`, or padding appears, the test then stops compiling instead of failing at random.

The network block isn't part of `Snapshot`, so `Network()` is a separate read, and a newer store may well happen between it and `Take()`. The test must therefore not require the network block to match the pair. It may only require that the 4231 bytes agree among themselves. I'll give that its own flag and its own expectation, so that a failure says which promise was broken.

As with any race test, a pass can't prove that the locking is right, since it depends on how the threads interleave. I won't require that both values are observed, because a scheduler that favours one thread would make such a check unreliable. What the test pins down is that no observed pair mixes two stores and no observed network block is torn. It joins the writer before evaluating the flags and then calls `Clear()`, because the instance is shared by the whole process.

@@ -12,6 +12,24 @@
 namespace {
 
 using DeviceDataInDocument = SettingsTest;
+
+// A record with every byte set to `value`.
+template <typename Record>
+Record Filled(unsigned char value) {
+  Record record;
+  std::memset(&record, value, sizeof(record));
+  return record;
+}
+
+// Whether all bytes of the record are equal, as Filled leaves them.
+template <typename Record>
+bool IsUniform(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 1; i < sizeof(record); ++i) {
+    if (bytes[i] != bytes[0]) return false;
+  }
+  return true;
+}
 
 TEST_F(DeviceDataInDocument, IdentityCountersAndDates) {
   pw5150::NVMData nvm = TestNvm();
@@ -72,10 +90,8 @@
 TEST(DeviceData, RecordsAreReadAndReplacedWhole) {
   DeviceData& data = DeviceData::Instance();
   data.Clear();
-  pw5150::NVMData a;
-  pw5150::NVMData b;
-  std::memset(&a, 0x11, sizeof(a));
-  std::memset(&b, 0x22, sizeof(b));
+  const auto a = Filled<pw5150::NVMData>(0x11);
+  const auto b = Filled<pw5150::NVMData>(0x22);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     while (!stop) {
@@ -85,13 +101,43 @@
   });
   bool torn = false;
   for (int i = 0; i < 20000 && !torn; ++i) {
-    const pw5150::NVMData seen = data.Nvm();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&seen);
-    for (std::size_t j = 1; j < sizeof(seen); ++j) torn |= bytes[j] != bytes[0];
+    torn = !IsUniform(data.Nvm());
   }
   stop = true;
   writer.join();
   EXPECT_FALSE(torn);
+  data.Clear();
+}
+
+// Store replaces all device data at once: the pair from Take belongs to one
+// Store, and the network block, which is read on its own, is whole.
+TEST(DeviceData, TakeNeverPairsRecordsOfTwoStores) {
+  // Without padding, one comparison covers both records of the pair.
+  static_assert(sizeof(DeviceData::Snapshot) ==
+                sizeof(pw5150::ScannerAbilityEx) + sizeof(pw5150::NVMData));
+  DeviceData& data = DeviceData::Instance();
+  const auto store = [&data](unsigned char value) {
+    data.Store(Filled<pw5150::ScannerAbilityEx>(value), Filled<pw5150::NVMData>(value),
+               Filled<NetworkBlock>(value));
+  };
+  store(0x11);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      store(0x22);
+      store(0x11);
+    }
+  });
+  bool mixed = false;
+  bool tornNetwork = false;
+  for (int i = 0; i < 20000 && !mixed && !tornNetwork; ++i) {
+    mixed = !IsUniform(data.Take());
+    tornNetwork = !IsUniform(data.Network());
+  }
+  stop = true;
+  writer.join();
+  EXPECT_FALSE(mixed);
+  EXPECT_FALSE(tornNetwork);
   data.Clear();
 }
 
